When the kernel abandons a sock_diag dump partway, it says so in the final NLMSG_DONE message. ParseReply treats that message as a normal end, so the caller takes a partial or empty socket table for a complete one. It should return an OS error carrying the kernel's errno instead, while still setting `done`. Where a failure reply, NLMSG_DONE or NLMSG_ERROR, also carries the kernel's own explanation, the error text should include it after the system text, because an errno such as EINVAL rarely says what was wrong. Ordinary ends and unexplained NLMSG_ERROR replies must read as they do today.

ParseReply recognises two messages that can finish a request, and it treats them very differently. For NLMSG_ERROR it loads the int at the start of the payload, negates it and returns a kOs error with that code. For NLMSG_DONE it sets `*done` and returns an empty Error without looking at the payload at all. That second path is the problem, because NLMSG_DONE is not always good news.

A netlink dump ends with NLMSG_DONE even when the kernel gives up on it. The message then has an int payload holding a negative errno, whereas a clean end holds zero there. Since the present code ignores that int, a dump that stops after two sockets looks exactly like a host that has two sockets. For a network capture that describes its connections from this table, missing rows without an error are worse than a failed read.

Take an NLMSG_DONE whose four payload bytes hold -2, which is -ENOENT. Under the present lines, `*done` becomes true and the result is no error, so whatever was appended to `out` passes for the full table. Under the new lines, `*done` still becomes true, but the result is a kOs error with code 2 and the text "sock_diag: No such file or directory". With zero in those bytes, or with a payload shorter than an int, the result stays an empty Error.

I test for a negative value rather than a nonzero one. The kernel's convention is that errors are negative, and the NLMSG_ERROR branch already relies on it when it negates the value. A positive number in NLMSG_DONE has no errno meaning, so turning it into a failure would invent an error.

The second gap is in the text. The NLMSG_ERROR branch builds its message from strerror alone, so a rejected request reads "sock_diag: Invalid argument" and nothing more. Netlink can add extended-ack attributes to a failure, marked by NLM_F_ACK_TLVS in the message flags, and the NLMSGERR_ATTR_MSG attribute holds a sentence written by the kernel code that refused the request. That sentence is what someone diagnosing the failure needs, and the present code drops it even when it is in the buffer.

The two messages place those attributes differently, so one fixed offset would not do. In NLMSG_DONE they follow the int directly, at byte 4 of the payload. In NLMSG_ERROR they follow an nlmsgerr structure, and the request's own payload lies in between unless NLM_F_CAPPED says that it was left out. For an echoed request of 72 bytes in total, the attributes start at 20 + 72 - 16 = 76. With NLM_F_CAPPED set, they start at 20. I therefore keep the attribute walk in one helper, ExtAckText, and let each message type work out its own starting point.

I considered building the DONE error separately from the ERROR one, but both need the same prefix, kind and code. KernelError builds both, so the two failures cannot drift apart in form. When there is a reason, it goes in parentheses after the strerror text. With an NLMSG_DONE holding -2, the flag set and an attribute reading "no handler", the text becomes "sock_diag: No such file or directory (no handler)". With no reason, KernelError produces exactly the string that the NLMSG_ERROR branch returns now, so the existing case with -EPERM keeps its text and its code.

Malformed attributes need a decision. Elsewhere this parser calls a malformed attribute an error, and I could do the same here. However, at this point the request has already failed and its errno is known, so replacing that errno with a complaint about the explanation would lose the more useful fact. ExtAckText therefore returns an empty text when an attribute's length is below its header size or beyond the remaining bytes. The failure is still reported with its code, only without the extra detail.

The bounds still have to hold, since the lengths come from the buffer. ErrorReason requires a whole nlmsgerr before it loads one, then requires the echoed request's nlmsg_len to be at least a header and no more than the payload, and finally checks the computed offset against `len`. The padded step in the attribute walk can pass the end, and the loop condition then stops it. In the DONE branch the subtraction `len - sizeof(int)` is safe because a negative status can only have been loaded from a payload of at least four bytes. The text itself is cut at its first NUL, because the kernel sends the string with its terminator included.

I keep `*done = true` ahead of the status check. NLMSG_DONE does end the dump, failed or not, and the declaration of ParseReply promises that `done` is set there. The socket table reader tests the returned Error directly on the call, so the failure reaches it without a new parameter. The rows already appended to `out` stay there, as they do when any later message in a buffer turns out to be an error.

Whether explanations arrive at all depends on the socket having the NETLINK_EXT_ACK option, and whether the code that opens the socket sets it still has to be checked. Without that option the attributes are simply absent, and the texts carry the errno alone. The NLMSG_DONE status does not depend on the option, so the more serious half of this works either way.

Tests should pin down an NLMSG_DONE with -ENOENT, expecting code 2, kind kOs and `done` set, next to one with zero and one with no payload, both expecting success. For the explanation, they should cover NLMSG_DONE with an attribute, and NLMSG_ERROR with one both capped and uncapped, since the offset differs between those two. One more case should give an attribute a length past the end of the message and expect the plain errno text.

@@ -4,7 +4,9 @@
  * SOCK_DIAG_BY_FAMILY message to ParseSocket, and ParseSocket walks its attributes, passing the
  * tcp_info one to ReadTcpInfo. Every length is checked against the bytes that are left before
  * anything is read, and all reads go through Load. SocketInode and ServiceUnitFromCgroup are
- * separate text readers for the descriptor links and cgroup files.
+ * separate text readers for the descriptor links and cgroup files. A failure that the kernel
+ * reports, in an NLMSG_ERROR message or in the NLMSG_DONE of a dump it gave up, becomes an error
+ * through KernelError, with the kernel's own explanation when the message carries one.
  */
 #include "platform/linux/sock_diag_parse.h"
 
@@ -38,6 +40,25 @@
   std::vector<uint8_t> bytes(family == 4 ? 4 : 16);
   std::memcpy(bytes.data(), words, bytes.size());
   return IpText(bytes);
+}
+
+// Finds the kernel's explanation of a failure among extended-ack attributes: the text of the
+// NLMSGERR_ATTR_MSG attribute, up to its closing NUL. The text only adds detail to an error that is
+// reported anyway, so missing or malformed attributes give an empty text instead of another error.
+std::string ExtAckText(const uint8_t* attrs, size_t len) {
+  size_t off = 0;
+  while (off + sizeof(nlattr) <= len) {
+    const nlattr attr = Load<nlattr>(attrs + off);
+    if (attr.nla_len < sizeof(nlattr) || attr.nla_len > len - off) return "";
+    if (attr.nla_type == NLMSGERR_ATTR_MSG) {
+      const std::string text(reinterpret_cast<const char*>(attrs + off + sizeof(nlattr)),
+                             attr.nla_len - sizeof(nlattr));
+      return text.substr(0, text.find('\0'));
+    }
+    // As in ParseSocket, the padded step may run past len, which ends the walk.
+    off += NLA_ALIGN(attr.nla_len);
+  }
+  return "";
 }
 
 // Reads the tcp_info attribute's byte counters when it is long enough.
@@ -51,6 +72,29 @@
   row->bytes_sent = Load<uint64_t>(attr + offsetof(tcp_info, tcpi_bytes_acked));
   row->bytes_received = Load<uint64_t>(attr + offsetof(tcp_info, tcpi_bytes_received));
   row->bytes_known = true;
+}
+
+// The explanation carried by an NLMSG_ERROR payload; empty when there is none. The attributes come
+// after the nlmsgerr and, unless NLM_F_CAPPED is set, after the echoed payload of the request.
+std::string ErrorReason(const uint8_t* payload, size_t len, uint16_t flags) {
+  if ((flags & NLM_F_ACK_TLVS) == 0 || len < sizeof(nlmsgerr)) return "";
+  size_t off = sizeof(nlmsgerr);
+  if ((flags & NLM_F_CAPPED) == 0) {
+    // The nlmsgerr already holds the request's header, so only the rest of the request is skipped.
+    const size_t request = Load<nlmsgerr>(payload).msg.nlmsg_len;
+    if (request < sizeof(nlmsghdr) || request > len) return "";
+    off += NLMSG_ALIGN(request) - sizeof(nlmsghdr);
+  }
+  if (off > len) return "";
+  return ExtAckText(payload + off, len - off);
+}
+
+// The error of a request that the kernel failed with the (positive) errno `code`. For example, code
+// 22 with the reason "bad filter" gives "sock_diag: Invalid argument (bad filter)".
+Error KernelError(int code, const std::string& reason) {
+  std::string text = "sock_diag: " + std::string(std::strerror(code));
+  if (!reason.empty()) text += " (" + reason + ")";
+  return Error::New(std::move(text), ErrorKind::kOs, code);
 }
 
 Error ParseSocket(const uint8_t* payload, size_t len, bool tcp, std::vector<Entry>* out) {
@@ -92,7 +136,8 @@
 }  // namespace
 
 // Each message's claimed length is checked against the remaining bytes before its payload is used.
-// Message types other than DONE, ERROR and SOCK_DIAG_BY_FAMILY are stepped over.
+// Message types other than DONE, ERROR and SOCK_DIAG_BY_FAMILY are stepped over. A DONE message with
+// a negative status sets done and is an error too: the sockets read so far are not the whole table.
 Error ParseReply(const uint8_t* data, size_t size, bool tcp, std::vector<Entry>* out, bool* done) {
   size_t off = 0;
   while (off < size) {
@@ -106,14 +151,23 @@
     // NLMSG_DONE ends the dump; any bytes after it in the buffer are not read.
     if (h.nlmsg_type == NLMSG_DONE) {
       *done = true;
-      return {};
+      // The payload starts with the dump's status: 0, or a negative errno when the kernel gave the
+      // dump up. A payload too short to hold a status counts as a normal end.
+      const int status = len >= sizeof(int) ? Load<int>(payload) : 0;
+      if (status >= 0) return {};
+      std::string reason;
+      // Here the attributes follow the status directly; no request is echoed.
+      if ((h.nlmsg_flags & NLM_F_ACK_TLVS) != 0) {
+        reason = ExtAckText(payload + sizeof(int), len - sizeof(int));
+      }
+      return KernelError(-status, reason);
     }
     if (h.nlmsg_type == NLMSG_ERROR) {
       int code = 0;
       // The kernel puts a negative errno at the start of an error payload, so it is negated. For
       // example, -EPERM becomes EPERM, which is the code the test expects.
       if (len >= sizeof(int)) code = -Load<int>(payload);
-      return Error::New("sock_diag: " + std::string(std::strerror(code)), ErrorKind::kOs, code);
+      return KernelError(code, ErrorReason(payload, len, h.nlmsg_flags));
     }
     if (h.nlmsg_type == SOCK_DIAG_BY_FAMILY) {
       if (Error err = ParseSocket(payload, len, tcp, out)) return err;
